The save and open file prompts forget where the user was working. After a file is picked in one folder, neither prompt passes that folder on to the next, so users may have to find it again. Saving also returns the typed name as the dialog gives it, so "rapor" can end up without the extension of the chosen file type.

Both prompts should start in the folder of the last accepted file while the program runs, unless the suggested name brings its own folder. A name without an extension should get the chosen type's. If the completed name belongs to an existing file, the user must be asked before it is replaced.

Both file prompts are thin wrappers today. `saveFileName` hands `suggestedName` straight to `QFileDialog::getSaveFileName` and returns the result, and `openFileName` passes an empty `QString()` as the directory. Neither looks at the path that comes back, so nothing here carries a folder from one prompt to the next. With an empty directory the starting place is whatever Qt or the platform picks. With a bare suggestion such as "rapor.xlsx", Qt resolves the name against the working directory, which is rarely where the user keeps documents.

The extension has the same cause. The present call does not ask which filter was selected, so this code could not complete a name even if it wanted to. Some native dialogs probably append an extension themselves and others do not, which means the result depends on the platform. A caller that writes to the returned path then produces a file the desktop may not associate with any program.

For the folder, I keep one `lastFolder` string at file level, shared by both prompts. A member would be the other natural home, but the class declaration is outside this change, and the user's working folder belongs to the running program more than to one service object. It is not written to settings, because the need is only continuity within a run and a stored setting would be a new format to maintain. Prompts run on the GUI thread, as Qt widgets require, so the string needs no lock.

`startFolder` returns that folder only while it still exists. If a USB drive is removed or the folder is deleted, it returns an empty string, and `openFileName` then behaves as it does now. For saving, `saveStart` joins the folder only to a suggestion that is a plain file name. A caller that passes a full path has chosen a folder deliberately, so that suggestion goes through unchanged. An empty suggestion counts as a plain name, and the dialog then simply opens in the last folder.

For the extension, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I prefer to keep the static call. It leaves the way the dialog is opened unchanged, and the default suffix would have to be updated each time the user switches the filter. I am also not sure that every native dialog checks for an existing file under the completed name rather than the typed one. The static call already offers an output parameter for the selected filter, and that is all `withExtension` needs.

`withExtension` takes the extension from the first pattern of the selected filter, and only when the path has no suffix. Filters such as "*" and "*.*" do not match the expression, so they add nothing. A user who types "veri.csv" under an Excel filter keeps "veri.csv", because an explicit suffix is a decision. The rule has a cost: in "Rapor 01.02.2024" the text after the last dot counts as a suffix, so that name is returned as typed. Guessing which dots are dates would be worse than a rule that is easy to state. A trailing dot is handled, so "rapor." becomes "rapor.xlsx" and not a name with two dots.

Completing the name after the dialog closes creates a hazard that has to be closed in the same place. The dialog can only have asked about overwriting the name it saw. If the user types "rapor" while "rapor.xlsx" exists, returning the completed path silently would let the caller replace that file. So when the completed path differs from the chosen one and already exists, I ask with `TfrmSorgu`, the program's own yes/no window. Refusing reopens the save dialog at the completed path with the same filter still selected, so the user can adjust the name. Cancelling there returns an empty string, which is how the service signals a cancel.

I create `TfrmSorgu` directly instead of calling `askQuestion`. The work already runs inside `modal`, whose hooks exist so the main window can darken itself behind a prompt, and a second pair of hook calls in the middle could lighten it too early. With the loop inside one `modal` call, the whole save exchange counts as one prompt.

Take the filter "Excel (*.xlsx *.xls)", the suggestion "rapor.xlsx", and a previous file accepted in /home/user/belgeler. The present lines pass "rapor.xlsx" alone, while the new ones pass "/home/user/belgeler/rapor.xlsx". If the user then types "ocak" in that folder and the dialog returns the name untouched, the present result is "/home/user/belgeler/ocak" and the new one is "/home/user/belgeler/ocak.xlsx". If the dialog has already added the extension, the path has a suffix and comes back as it is, with no extra question.

A test should pin down that a cancelled dialog returns an empty path and does not change the remembered folder, that a name without a suffix gets the first extension of the selected filter, and that one with a suffix stays as typed. It should also cover the existing file, with both answers to the question. Such tests need Qt's own dialog rather than the native one so they can drive it. Because the folder outlives a single service object, they should also not assume a fresh starting folder in each case.

@@ -2,18 +2,60 @@
  * Implements PromptService with the program's own dialogs and the platform's file and input
  * dialogs. Every prompt except systemError runs through modal(), which calls the begin hook before
  * the work and the end hook after it, even when the work throws. parentWidget prefers the topmost
- * modal window, so a prompt raised while another is open stacks above it.
+ * modal window, so a prompt raised while another is open stacks above it. The file prompts start in
+ * the folder of the last accepted file, and a saved name without an extension takes that of the
+ * chosen filter.
  */
 #include "widgetprompts.h"
 
 #include "messagedialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace core::ui {
+
+namespace {
+
+// The folder of the last file accepted in either file dialog, kept until the program ends.
+QString lastFolder;
+
+// Empty before the first accepted file and once the folder is gone, which leaves the choice to Qt.
+QString startFolder() {
+    return QDir(lastFolder).exists() ? lastFolder : QString();
+}
+
+// A cancelled dialog gives an empty path and leaves the folder as it was.
+void rememberFolder(const QString& path) {
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+}
+
+// Only a suggestion without a folder of its own is placed in the last one.
+QString saveStart(const QString& suggestedName) {
+    const QString folder = startFolder();
+    if (folder.isEmpty() || QFileInfo(suggestedName).fileName() != suggestedName)
+        return suggestedName;
+    return QDir(folder).filePath(suggestedName);
+}
+
+// Adds the extension of the filter's first pattern to a path that has none: "xlsx" for
+// "Excel (*.xlsx *.xls)". A filter such as "*" or "*.*" names no extension and adds nothing.
+QString withExtension(const QString& path, const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([\w.]+)(?=[\s;)]|$))re"));
+    const QString extension = firstPattern.match(nameFilter).captured(1);
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
+
+} // namespace
 
 void WidgetPromptService::setModalHooks(std::function<void()> begin, std::function<void()> end) {
     m_modalBegin = std::move(begin);
@@ -70,12 +112,38 @@
 
 QString WidgetPromptService::saveFileName(const QString& caption, const QString& filter,
                                           const QString& suggestedName) {
-    return modal(
-        [&] { return QFileDialog::getSaveFileName(parentWidget(), caption, suggestedName, filter); });
+    return modal([&]() -> QString {
+        QString start = saveStart(suggestedName);
+        QString chosenFilter;
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parentWidget(), caption, start, filter, &chosenFilter);
+            if (chosen.isEmpty())
+                return chosen;
+            const QString path = withExtension(chosen, chosenFilter);
+            // The file dialog can only have asked about overwriting the name it returned.
+            if (path != chosen && QFileInfo::exists(path)) {
+                TfrmSorgu question(parentWidget());
+                question.setMessage(QStringLiteral("%1 zaten var. Üzerine yazılsın mı?")
+                                        .arg(QDir::toNativeSeparators(path)));
+                if (question.exec() != QDialog::Accepted) {
+                    start = path;
+                    continue;
+                }
+            }
+            rememberFolder(path);
+            return path;
+        }
+    });
 }
 
 QString WidgetPromptService::openFileName(const QString& caption, const QString& filter) {
-    return modal([&] { return QFileDialog::getOpenFileName(parentWidget(), caption, QString(), filter); });
+    return modal([&] {
+        const QString path =
+            QFileDialog::getOpenFileName(parentWidget(), caption, startFolder(), filter);
+        rememberFolder(path);
+        return path;
+    });
 }
 
 std::optional<QString> WidgetPromptService::inputText(const QString& caption, const QString& label,
